The mission plotting screen lists at most 21 aircraft at a time and puts the rest on further pages. The tests check this paging for the air landing list only. A mistake in paging the observation pass list would go unnoticed, so please cover a list of 25 light aircraft: the rows on both pages, the paging buttons, and the hover help of the last row on each page. The existing help check should also depend only on what its own case listed, since a text left over from an earlier case can satisfy it today.

The list tests check paging with 25 aircraft through `AddLandingZoneEntries` alone. The observation pass case calls `AddObservationPassEntries` with page 0 and expects a single row, so it reaches neither a full page nor a paging button. The header of the air mission lists describes the observation list as the same list for light aircraft that are not carried, with at most 21 rows and paging buttons. The two functions probably share most of their code, but a test should not assume that, because the page argument, the aircraft filter or the help text could go wrong in one list and not in the other.

The help check has a weakness of its own. It walks `gButtonHelp`, a global table, and sets a bool if the entry with id 1001 holds the expected text. `SetUp` opens and initialises the menu but never empties that table itself. Whether `InitMenu` does so still has to be checked, and I would rather not rely on it.

Suppose an earlier case in the same process has left id 1001 with "Goto Observation Area of ", and the list under test stores no help at all. Under the present lines `help` becomes true and the check passes. If the table is emptied in `SetUp`, the lookup for unit 1 gives an empty string, and comparing it with the expected text fails as it should. The failure message also improves: `EXPECT_TRUE(help)` reports only a false value, while comparing two strings prints the text that was actually found.

I therefore call `ClearButtonHelp` in `SetUp` and move the table walk into a fixture helper, `RowHelp`, which takes a unit number and returns the text for id 1000 plus that number. This is the same numbering that `Listed` uses. `FindButtonHelp` would be the obvious alternative, but it searches only the entries in use, and how it tracks them is a detail I would have to check. Keeping the walk over the whole table preserves what the present check reads, including that the last matching entry wins.

The second page needs a fresh menu, because rows from the first page would otherwise still be found. The landing case already does this by closing, opening and initialising `gScreenMenu` inline. A second paging case would repeat those three calls, so I put them in `ReopenMenu` and use it in both cases. The helper also empties the help table, so a help text found after turning the page must come from the second call. The landing case makes no help check in its paging steps, so the extra clearing does not weaken it.

The new case places units 1 to 25 as class 50, the class the existing observation case uses for light aircraft. With page 0 it expects 21 rows, a button 8001 and no button 8000. After reopening the menu, page 21 must give 4 rows, no button 8001 and a button 8000. These are the same numbers the landing case expects, and they follow from the 21-row limit: 25 less 21 leaves 4.

I check every unit on both pages instead of sampling the boundary. On the first page `Listed(u)` must equal `u <= 21`, and on the second it must equal `u > 21`. Unit 21 is thus present and then absent, and unit 22 the reverse. A row that is repeated, dropped or skipped in the middle of a page shows up with its unit number, which a correct row count alone could hide.

For help I look at unit 21 on the first page and unit 25 on the second, the last row of each. Both should carry the text that the existing case expects for unit 1, because the aircraft are placed the same way and differ only in number. I leave the help of unlisted rows unchecked, since nothing I know of the lists promises that it stays empty. The changes touch only the tests, and the existing row, button and help expectations all remain in force.

@@ -311,6 +311,7 @@
     ASSERT_TRUE(built.ok);
     shape_ = built.bytes;
     gMenuBut1 = ShapeHandle(shape_);
+    ClearButtonHelp();
     OpenMenu(&gScreenMenu);
     InitMenu(&gScreenMenu, 0, 0, 0, "");
     gScenario.CurrentTurn = 3;
@@ -328,6 +329,21 @@
     gUnit[unit].CommandLink = 1;
   }
   bool Listed(int unit) { return FindButton(&gScreenMenu, 1000 + unit) != nullptr; }
+  // The help text stored for the unit's row, empty when there is none.
+  std::string RowHelp(int unit) {
+    std::string help;
+    for (const auto& e : gButtonHelp) {
+      if (e.id == 1000 + unit) help = e.text;
+    }
+    return help;
+  }
+  // An empty screen menu and help table for the next page of a list.
+  void ReopenMenu() {
+    CloseMenu(&gScreenMenu);
+    ClearButtonHelp();
+    OpenMenu(&gScreenMenu);
+    InitMenu(&gScreenMenu, 0, 0, 0, "");
+  }
 
   std::vector<std::uint8_t> shape_;
 };
@@ -365,11 +381,7 @@
   EXPECT_EQ(AddObservationPassEntries(0, 0, -1, 0), 1);
   EXPECT_TRUE(Listed(1));
   EXPECT_FALSE(Listed(2));
-  bool help = false;
-  for (const auto& e : gButtonHelp) {
-    if (e.id == 1001) help = std::string(e.text) == "Goto Observation Area of ";
-  }
-  EXPECT_TRUE(help);
+  EXPECT_EQ(RowHelp(1), "Goto Observation Area of ");
 }
 
 TEST_F(AirMissionListTest, DefendingSideGetsNoRowsBeforeTheSecondTurn) {
@@ -392,9 +404,7 @@
   EXPECT_FALSE(Listed(22));
   EXPECT_NE(FindButton(&gScreenMenu, 8001), nullptr);
   EXPECT_EQ(FindButton(&gScreenMenu, 8000), nullptr);
-  CloseMenu(&gScreenMenu);
-  OpenMenu(&gScreenMenu);
-  InitMenu(&gScreenMenu, 0, 0, 0, "");
+  ReopenMenu();
   EXPECT_EQ(AddLandingZoneEntries(0, 0, -1, 21), 4);
   EXPECT_FALSE(Listed(21));
   EXPECT_TRUE(Listed(25));
@@ -402,4 +412,20 @@
   EXPECT_NE(FindButton(&gScreenMenu, 8000), nullptr);
 }
 
+// The observation passes page as the landings do, and the rows of both pages have their help.
+TEST_F(AirMissionListTest, TwentyFiveObservationPassesMakeTwoPages) {
+  for (int u = 1; u <= 25; ++u) Aircraft(u, 50);
+  EXPECT_EQ(AddObservationPassEntries(0, 0, -1, 0), 21);
+  for (int u = 1; u <= 25; ++u) EXPECT_EQ(Listed(u), u <= 21) << u;
+  EXPECT_NE(FindButton(&gScreenMenu, 8001), nullptr);
+  EXPECT_EQ(FindButton(&gScreenMenu, 8000), nullptr);
+  EXPECT_EQ(RowHelp(21), "Goto Observation Area of ");
+  ReopenMenu();
+  EXPECT_EQ(AddObservationPassEntries(0, 0, -1, 21), 4);
+  for (int u = 1; u <= 25; ++u) EXPECT_EQ(Listed(u), u > 21) << u;
+  EXPECT_EQ(FindButton(&gScreenMenu, 8001), nullptr);
+  EXPECT_NE(FindButton(&gScreenMenu, 8000), nullptr);
+  EXPECT_EQ(RowHelp(25), "Goto Observation Area of ");
+}
+
 }  // namespace
